HelloHost can only try one thing: it takes a library path, creates the module "Hello" with empty settings and sends SayHello to HelloDp. Anyone writing another module has to change the host to call it.

Let the command line also name the module, its settings path and one or more requests, each with its data provider and an optional query. A request that throws should be reported by name, and later requests, the stop and the reset should still happen. An unknown data provider should read differently from an unavailable one. Passing just the library must still send today's greeting request.

The host accepts one argument, the library path, and everything else is fixed in the code. main passes "Hello" as the module name and builds a WbmRequest for SayHello with the query name=host, while UseModule passes an empty settings path to ModuleInfo and sends the request to HelloDp. Any other argument count ends in the usage text and EXIT_FAILURE.

That is a narrow limit for a program whose loading code is already general. The entry function, the module factory and SetupModule work for any module library, and the platform has other modules, some of which register data providers under their own names. The cause is simply that the choices sit in literals. The work is therefore to move them into one value that is read from the command line, and to have UseModule take that value instead of a module name and a request.

For the syntax I considered named flags such as one for the module and one for the query. Flags need a default for each value, and the defaults belong together: name=host makes sense for SayHello but would be an odd thing to send with some other request just because the query flag is missing. Positional arguments avoid this. Either the library stands alone and means the complete greeting call, or the module, the settings path and at least one request are all given.

Each request is written as DATAPROVIDER/REQUEST, optionally followed by a question mark and the query. RequestQuery already defines itself as the part of a request's target behind the question mark, so this notation hands it exactly the text it expects, and it does its own percent-decoding. It also keeps one request in one argument, which makes several requests in a single run easy to write. They then go to the same module instance between one start and one stop, which is what someone needs who wants to see a module keep state from one request to the next.

The split needs a clear rule, because a query may itself contain a slash or a question mark. I look for the first question mark, cut the names off before it, and only then look for the first slash within the names. For HelloDp/SayHello?path=a/b?c the question mark is at position 16 and the slash at position 7, so the data provider is HelloDp, the request is SayHello and the query is path=a/b?c. Searching the whole text for a slash would wrongly accept HelloDp?x=a/b, which names no request at all.

An argument without a slash, with nothing before it, or with nothing between it and the question mark is refused, and the user gets the usage text with EXIT_FAILURE. HelloDp/ is such a case: the slash is at position 7 and the names are 8 characters long, so the request name would be empty. All requests are parsed before the library is loaded, so a typing mistake in the third one does not leave the first two already carried out.

The run with just a library has to keep its meaning. I fill in the three missing arguments, "Hello", an empty settings path and HelloDp/SayHello?name=host, and let them go through the same parsing as everything else. That yields the same ModuleInfo, the same request and the same SecurityToken(1) as now. With two or three arguments after the program name, the request is missing, and the result is still the usage text, as it is at present. With none at all it is the usage text too.

Concretely, a call with a library, Stock, stock.xml, StockDp/List?page=2 and StockDp/Count has an argc of 6. Under the present check that fails at once, because 6 is not 2. With the new parsing the host creates the module Stock, gives it stock.xml as its settings path, and calls List with the query page=2 and then Count with an empty query, printing one response after the other.

Free choice of request also makes failures ordinary. WbmRequestHandlerBase throws NotSupportedException for a name it does not know. At present an exception from Call leaves UseModule immediately, so neither StopModule nor ResetModule runs, and with several requests the remaining ones would be lost as well. IWbmModule describes the order as set up, start, stop, reset, and a misspelt request is no reason to break it. I catch std::exception around each call, report it and go on to the next one.

Checking HandlesRequest beforehand would be an alternative for unknown names, but HandleRequest is virtual. A handler that overrides it need not register any delegate, and the check would then refuse requests that the handler does answer. It would also do nothing for a delegate that throws for its own reasons. The catch covers both. Its message still starts with the words "the module failed: " and ends with the data provider and the request in parentheses, since with several requests the cause alone does not say which one it was. Catching inside the loop also means that the exception object is gone before UseModule returns, and so before the library can be unloaded.

Call currently answers "not available" both when no handler has the given name and when the handler exists but IsAvailable returns false. That was harmless while the name was fixed. Now a misspelt name is the likeliest mistake, and "not available" would send the user looking for a missing service instead. I separate the two: an unregistered name gives "no such data provider", and "not available" remains for a handler that declines at the moment. The permission check that follows stays the same.

Some things I leave as they are on purpose. A failing set-up or start still leaves UseModule as an exception and is caught in main. The request body stays empty, as in the present greeting call. A failed request by itself still does not turn into a failing exit status; scripts that depend on the host's status today should not see that change along with this feature.

Tests should pin down the run with only the library first, since its output must stay the same. After that I would check two requests in one run and the order of their responses, an unknown request followed by a valid one that still gets its answer, an unregistered data provider, and the refused forms HelloDp, /SayHello, HelloDp/ and HelloDp?x=a/b. A query containing both separators deserves a case too. From a shell, an argument with a question mark should be quoted, because the shell may treat that character as a pattern.

@@ -12,6 +12,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,7 +58,11 @@
     BasicString Call(const BasicString& dataProviderName, const WbmRequest& request)
     {
         const auto found = handlers.find(dataProviderName);
-        if (found == handlers.end() || !found->second->IsAvailable())
+        if (found == handlers.end())
+        {
+            return "no such data provider";
+        }
+        if (!found->second->IsAvailable())
         {
             return "not available";
         }
@@ -69,6 +76,63 @@
 private:
     std::map<BasicString, std::shared_ptr<WbmRequestHandlerBase>> handlers;
 };
+
+/// One request and the data provider that it goes to.
+struct DataProviderCall
+{
+    BasicString dataProviderName;
+    WbmRequest request;
+};
+
+/// What the command line asks for.
+struct HostOptions
+{
+    BasicString libraryPath;
+    ModuleInfo moduleInfo;
+    std::vector<DataProviderCall> calls;
+};
+
+/// Reads "DATAPROVIDER/REQUEST[?QUERY]"; empty when either name is missing. The first "?" begins the query, which may
+/// hold "/" and "?" itself.
+std::optional<DataProviderCall> ParseCall(const BasicString& text)
+{
+    const auto queryMark = text.find('?');
+    const BasicString names = text.substr(0, queryMark);
+    const auto slash = names.find('/');
+    if (slash == BasicString::npos || slash == 0 || slash + 1 == names.size())
+    {
+        return std::nullopt;
+    }
+    const BasicString query = queryMark == BasicString::npos ? BasicString() : text.substr(queryMark + 1);
+    return DataProviderCall{names.substr(0, slash), WbmRequest(names.substr(slash + 1),
+                                                               RequestParams(RequestQuery(query)), SecurityToken(1))};
+}
+
+/// Empty when the arguments do not follow the usage text.
+std::optional<HostOptions> ParseArguments(int argc, char** argv)
+{
+    std::vector<BasicString> arguments(argv, argv + argc);
+    if (arguments.size() == 2)
+    {
+        // The library alone: greet with the example module.
+        arguments.insert(arguments.end(), {"Hello", "", "HelloDp/SayHello?name=host"});
+    }
+    if (arguments.size() < 5)
+    {
+        return std::nullopt;
+    }
+    HostOptions options{arguments[1], ModuleInfo(arguments[2], arguments[3]), {}};
+    for (std::size_t index = 4; index < arguments.size(); ++index)
+    {
+        auto call = ParseCall(arguments[index]);
+        if (!call)
+        {
+            return std::nullopt;
+        }
+        options.calls.push_back(std::move(*call));
+    }
+    return options;
+}
 
 /// In this order: handlers are destroyed before the module that created them, and the library is unloaded last.
 struct LoadedModule
@@ -78,8 +142,9 @@
     DataProviders dataProviders;
 };
 
-void UseModule(AppDomain& appDomain, LoadedModule& loaded, const BasicString& moduleName, const WbmRequest& request)
-{
+void UseModule(AppDomain& appDomain, LoadedModule& loaded, const HostOptions& options)
+{
+    const BasicString& moduleName = options.moduleInfo.GetModuleName();
     auto* const entry = loaded.library.GetFunction<WbmModuleLibraryEntry>(wbmModuleLibraryEntryName);
     loaded.module = entry(appDomain).GetModuleFactory().CreateModule(moduleName);
     if (!loaded.module)
@@ -87,9 +152,21 @@
         std::cerr << "the library has no module '" << moduleName << "'\n";
         return;
     }
-    loaded.module->SetupModule(ModuleInfo(moduleName, ""), loaded.dataProviders);
+    loaded.module->SetupModule(options.moduleInfo, loaded.dataProviders);
     loaded.module->StartModule();
-    std::cout << loaded.dataProviders.Call("HelloDp", request) << std::endl;
+    for (const DataProviderCall& call : options.calls)
+    {
+        try
+        {
+            std::cout << loaded.dataProviders.Call(call.dataProviderName, call.request) << std::endl;
+        }
+        catch (const std::exception& exception)
+        {
+            // The other requests, the stop and the reset still follow.
+            std::cerr << "the module failed: " << exception.what() << " (" << call.dataProviderName << '/'
+                      << call.request.GetRequestName() << ")\n";
+        }
+    }
     loaded.module->StopModule();
     loaded.module->ResetModule(loaded.dataProviders);
 }
@@ -98,9 +175,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: HelloHost LIBRARY\n";
+    const std::optional<HostOptions> options = ParseArguments(argc, argv);
+    if (!options)
+    {
+        std::cerr << "usage: HelloHost LIBRARY [MODULE SETTINGS CALL...]\n"
+                     "CALL: DATAPROVIDER/REQUEST[?QUERY]\n";
         return EXIT_FAILURE;
     }
     AppDomain appDomain("HelloHost");
@@ -108,11 +187,10 @@
     // Services that the module asks for are registered, or their endpoints set, here: before the set-up.
     try
     {
-        LoadedModule loaded{SharedLibrary(argv[1]), nullptr, {}};
+        LoadedModule loaded{SharedLibrary(options->libraryPath), nullptr, {}};
         try
         {
-            UseModule(appDomain, loaded, "Hello",
-                      WbmRequest("SayHello", RequestParams(RequestQuery("name=host")), SecurityToken(1)));
+            UseModule(appDomain, loaded, *options);
         }
         catch (const std::exception& exception)
         {
